The folder search code repeats itself. The steps that run a file search and copy out its results exist twice, and so does the rule for where the last part of a path begins. The test for a leading '-' takes three forms. The one-level listing also takes two bare booleans, one of which is false at every call, so a call does not say what it lists. State each of these rules once and make the listing calls readable, so that a later change cannot reach one walk and miss another. Entry names, their order and the public interface must stay as they are.

The three walks need the same few things: the paths that a search gives, the position where the last part of a path begins, and whether that part starts with '-'. At present each of these is written out more than once. `ListFolder` and `CollectExtension` both build a `CFileSearchSpec` over a slash-ended folder, set a mode, run a `CFileNameList` and loop over its count. They differ only in whether they can list sub-folders, in the extension, in the mode and in what they do with each path.

`ListFolder` is also awkward to call. It takes `folders` and `dashOnly`, and its own comment has to explain that the second counts only when the first is true. The callers pass `false, false` for files and `true, false` for sub-folders, so `dashOnly` is never true. A reader of `ListFolder(folder, true, false)` has to go back to the signature to learn that it lists folders.

The path rule is repeated as well. `LastPart` finds the last separator with `find_last_of("/\\")` and returns a pointer just past it, while `MakeResourceEntryName` does the same search and keeps an index. The '-' test then appears as `name[lastPart] == '-'` with a size check, as `LastPart(sub)[0] != '-'` and as `LastPart(sub)[0] == '-'`. The pointer form also needs a comment about how long the pointer stays good, which is a lot of care for a single character comparison.

I split the listing by what it returns. `ListPaths` runs a finished spec and copies out the paths. `ListFiles` takes a folder, an extension and a mode, and `ListSubFolders` takes just a folder. `CollectEveryFile` asks `ListFiles` for an empty extension with `kSearchFolderOnly`, which is exactly what the file branch of `ListFolder` sets up today. `CollectExtension` passes its own extension and the mode it already derives from `m_folderOnly`, so it shrinks to that choice and one loop.

One alternative is to keep `ListFolder` and replace its booleans with an enum. That would make the calls readable, but `CollectExtension` would still carry its own copy of the search, because it needs an extension and sometimes a recursive mode. Another is to merge `CollectEveryFile` and `CollectPropertyFolders` into one walk. I leave them apart, because they treat a '-' folder in a different order: the first looks for the settings file before the dash, and the second looks at the dash first. A merged walk would need flags again, which is the very thing I want to get rid of.

There is one lifetime to respect. `CFileSearchSpec` does not own its folder text; the header marks that pointer as not owned. So the slash-ended string has to live until the search has run. In both `ListFiles` and `ListSubFolders`, `searched` is a local that outlives the call to `ListPaths`, and the returned vector holds copies. I put that condition in the comment on `ListPaths`, since a helper that takes a spec invites someone to build one over a temporary.

For paths, `LastPartStart` returns an index and `HasDashName` compares the character at that index. `MakeResourceEntryName` uses both. It calls `HasDashName` after the extension has been erased, so the start is worked out a second time. That is safe, because the extension is erased only when the dot is at or after `lastPart`, so no separator before the last part is touched and the second result equals the first. Take the path "Models/Sub/-Tank.mdl16" with the folder "Models". Once the front is gone, the name is "Sub/-Tank.mdl16", the last part starts at 4 and the dot is at 9. The present lines erase from 9, find '-' at 4 and give "Sub/Tank". The new lines reach the same 4 both times and give the same name.

For a sub-folder "Data/rocks/-Granite", `LastPart` now yields "-Granite" and its first character is '-'. With the new lines the start is 11 and the character there is the same '-', so both walks take the same branch as before. The case to watch is a path that ends in a separator, such as "Data/rocks/". Today the pointer form gives an empty text whose first character is the terminating NUL, so the test is false. The index form gives 11, which equals the size, and the size check makes it false too.

The order of the names does not change within a walk, because `ListPaths` keeps the order of the found list and each loop still appends as it goes. There is one small cost: `CollectExtension` now holds all the found paths in a vector before it makes names from them, where it used to convert them one at a time. The names go into a vector of similar size anyway, so I accept that for the single search routine.

No new behaviour needs a test, but the existing results are worth pinning down. A test should cover names with a leading '-', with a dot in an inner folder and with nothing after the last separator. It should also cover an extension search with and without `folderOnly`, and '-' folders with and without the settings file in both recursive walks. Callers go through the static factories, `Collect` and `MakeResourceEntryName`, and those signatures stay the same, so no caller has to change.

@@ -28,25 +28,37 @@
   return folder + "/";
 }
 
-// One level only; the callers do the descending themselves. dashOnly counts only when folders is
-// true.
-std::vector<std::string> ListFolder(const std::string& folder, bool folders, bool dashOnly)
+// The paths in the order the search gives them. The spec only points at its folder text, which has
+// to live until this returns.
+std::vector<std::string> ListPaths(const CFileSearchSpec& spec)
+{
+  CFileNameList found;
+  found.Collect(spec);
+  std::vector<std::string> paths;
+  for (int i = 0; i < found.GetCount(); ++i) {
+    paths.emplace_back(found.GetName(i).GetText());
+  }
+  return paths;
+}
+
+// An empty extension lists every file; mode is one of the kSearch... values.
+std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension, int mode)
 {
   const std::string searched = WithSlash(folder);
   CFileSearchSpec spec;
-  if (folders) {
-    spec.SetFolders(searched.c_str(), dashOnly);
-  } else {
-    spec.Set(searched.c_str(), "");
-  }
+  spec.Set(searched.c_str(), extension.c_str());
+  spec.SetMode(mode);
+  return ListPaths(spec);
+}
+
+// One level only; the callers do the descending themselves.
+std::vector<std::string> ListSubFolders(const std::string& folder)
+{
+  const std::string searched = WithSlash(folder);
+  CFileSearchSpec spec;
+  spec.SetFolders(searched.c_str(), false);
   spec.SetMode(kSearchFolderOnly);
-  CFileNameList found;
-  found.Collect(spec);
-  std::vector<std::string> names;
-  for (int i = 0; i < found.GetCount(); ++i) {
-    names.emplace_back(found.GetName(i).GetText());
-  }
-  return names;
+  return ListPaths(spec);
 }
 
 bool HoldsSourceSettings(const std::string& folder)
@@ -54,12 +66,18 @@
   return FileExists((WithSlash(folder) + kSourceSettingsFile).c_str(), 0);
 }
 
-// Points into path itself, so it is good only while that string lives unchanged. A path that ends
-// in a separator gives "", whose first character can still be tested.
-const char* LastPart(const std::string& path)
+// Where the last part of the path begins: the size of the path when it ends in a separator.
+std::size_t LastPartStart(const std::string& path)
 {
   const std::size_t cut = path.find_last_of("/\\");
-  return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Whether the last part of the path begins with '-'.
+bool HasDashName(const std::string& path)
+{
+  const std::size_t start = LastPartStart(path);
+  return start < path.size() && path[start] == '-';
 }
 
 } // namespace
@@ -73,14 +91,13 @@
   if (!prefix.empty() && StartsWithNoCase(name.c_str(), prefix.c_str())) {
     name.erase(0, prefix.size());
   }
-  const std::size_t cut = name.find_last_of("/\\");
-  const std::size_t lastPart = cut == std::string::npos ? 0 : cut + 1;
+  const std::size_t lastPart = LastPartStart(name);
   const std::size_t dot = name.find_last_of('.');
   // Only a dot in the last part starts an extension; "v1.2/rock" keeps its whole name.
   if (dot != std::string::npos && dot >= lastPart) {
     name.erase(dot);
   }
-  if (lastPart < name.size() && name[lastPart] == '-') {
+  if (HasDashName(name)) {
     name.erase(lastPart, 1);
   }
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -146,29 +163,24 @@
 void CResourceFolderSearch::CollectExtension(const std::string& folder, const std::string& root,
                                              const std::string& extension, std::vector<std::string>& names) const
 {
-  const std::string searched = WithSlash(folder);
-  CFileSearchSpec spec;
-  spec.Set(searched.c_str(), extension.c_str());
-  spec.SetMode(m_folderOnly ? kSearchFolderOnly : kSearchSkipDashFolders);
-  CFileNameList found;
-  found.Collect(spec);
-  for (int i = 0; i < found.GetCount(); ++i) {
-    names.push_back(MakeResourceEntryName(found.GetName(i).GetText(), root));
+  const int mode = m_folderOnly ? kSearchFolderOnly : kSearchSkipDashFolders;
+  for (const std::string& file : ListFiles(folder, extension, mode)) {
+    names.push_back(MakeResourceEntryName(file, root));
   }
 }
 
 void CResourceFolderSearch::CollectEveryFile(const std::string& folder, const std::string& root,
                                              std::vector<std::string>& names) const
 {
-  for (const std::string& file : ListFolder(folder, false, false)) {
+  for (const std::string& file : ListFiles(folder, "", kSearchFolderOnly)) {
     names.push_back(MakeResourceEntryName(file, root));
   }
-  for (const std::string& sub : ListFolder(folder, true, false)) {
+  for (const std::string& sub : ListSubFolders(folder)) {
     // The settings file is looked for before the dash: a '-' folder that holds one becomes an
     // entry, and a '-' folder without one is skipped with all below it.
     if (HoldsSourceSettings(sub)) {
       names.push_back(MakeResourceEntryName(sub, root));
-    } else if (LastPart(sub)[0] != '-') {
+    } else if (!HasDashName(sub)) {
       CollectEveryFile(sub, root, names);
     }
   }
@@ -177,10 +189,10 @@
 void CResourceFolderSearch::CollectPropertyFolders(const std::string& folder, const std::string& root,
                                                    std::vector<std::string>& names) const
 {
-  for (const std::string& sub : ListFolder(folder, true, false)) {
+  for (const std::string& sub : ListSubFolders(folder)) {
     // A '-' folder is an entry or nothing, but is not searched further; other folders only lead
     // deeper.
-    if (LastPart(sub)[0] == '-') {
+    if (HasDashName(sub)) {
       if (HoldsSourceSettings(sub)) {
         names.push_back(MakeResourceEntryName(sub, root));
       }
